The factor and smooth angle fields on the material settings page ignore a unit typed behind the number. "50 %" as a diffuse factor counts as 50 and ends up as full strength, and "0.5 rad" as a smooth angle is taken as half a degree. A percentage should work in the factor fields and radians in the angle field, so that what people type is what they get.

ReadNumber turns the typed text into ASCII digits, lets std::from_chars read the number at the start, and returns that number alone. The end pointer that from_chars gives back is bound to a name but never used, so whatever stands behind the number is dropped. That is harmless for a stray "x", but wrong for a unit that changes the value. In a factor field "50 %" comes back as 50, and because the material clamps factors to the range 0 to 1, the user gets 1 instead of a half. In the angle field "0.5 rad" comes back as 0.5, which then counts as degrees.

I want ReadNumber to keep returning a value in the unit that the field shows, because WriteNumber compares its result in that meaning and multiplies it by field.unit before setting it. So the conversion belongs inside ReadNumber, right after from_chars, as a multiplication by what the new helper ReadUnit finds in the remaining text. The alternative is to look for units in WriteNumber, but there only the raw text is at hand. The spaces, commas and non-ASCII characters would have to be handled a second time.

The two kinds of field need different units, and the field's unit already tells them apart: it is 1 for a factor and the size of a degree in radians for the angle. I pass field.unit along instead of introducing another flag. For a factor, "%" gives 0.01. For the angle, "rad" gives 1 / shownUnit, which is the number of degrees in one radian. A unit that does not suit the field gives 1, so "50 %" as an angle stays 50 and "0.5 rad" as a factor stays 0.5, as today.

With the new lines "50 %" in a factor field leaves " %" as the rest, the space is skipped, and 50 times 0.01 gives 0.5. "0.5 rad" in the angle field gives about 28.65 degrees, which should be stored as 0.5 radians again. Since non-ASCII characters become spaces before the number is read, a no-break space in front of the percent sign works too, and so does no space at all. "12,5 %" gives 0.125, because the comma has already become a point. Text such as "1.5 x" still reads as 1.5. The finite check moves behind the multiplication, so that a huge number of radians which overflows is refused just like "inf"; a text without a number still gives nullopt.

A test should type "50 %" and "50%" into a factor field and expect 0.5 after OK, and type "0.5 rad" into the angle field and expect 0.5 radians within float precision. It should also pin down that a plain "0.5" and a plain "30" keep their present meaning, and that "50 %" in the angle field still means 50 degrees. The way values are displayed probably needs no check of its own, because only the reading of typed text is affected.

@@ -108,8 +108,22 @@
     return material.GetKeyByIndex(0, &only, key) ? static_cast<unsigned int>(only) : 0;
 }
 
-/// The number that a text begins with, whichever decimal sign it has.
-std::optional<double> ReadNumber(const Text& text)
+/// What a number is multiplied by for the unit that stands behind it: "%" counts for a factor, "rad" for an angle; 1 without
+/// such a unit.
+double ReadUnit(std::string_view rest, double shownUnit)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // Factors are shown as they are stored, with unit 1.
+    if (shownUnit == 1)
+        return rest.starts_with('%') ? 0.01 : 1;
+    // Angles are stored in radians, so one radian is 1 / shownUnit of the degrees that are shown:
+    // "0.5 rad" stands for 28.65 °.
+    return rest.starts_with("rad") ? 1 / shownUnit : 1;
+}
+
+/// The number that a text begins with, whichever decimal sign it has, in the unit that its field shows. A percent sign or "rad"
+/// behind it is taken into account where it suits the field.
+std::optional<double> ReadNumber(const Text& text, double shownUnit)
 {
     std::string digits;
     // Spaces and plus signs are dropped only before the first other character, since from_chars
@@ -120,9 +134,14 @@
             digits += *c == L',' ? '.' : *c < 0x80 ? static_cast<char>(*c) : ' ';
     double number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // from_chars stops at the first character it cannot use, so "1.5 x" reads as 1.5. No number at
-    // the start, or an infinite or NaN one, gives nullopt.
-    return error == std::errc() && std::isfinite(number) ? std::optional(number) : std::nullopt;
+    // No number at the start gives nullopt.
+    if (error != std::errc())
+        return std::nullopt;
+    // from_chars stops at the first character it cannot use, and the unit is looked for from there.
+    // Any other text is ignored, so "1.5 x" reads as 1.5.
+    number *= ReadUnit(std::string_view(digits).substr(static_cast<std::size_t>(end - digits.data())), shownUnit);
+    // Checked after the unit, which can make a huge number infinite. Infinite and NaN give nullopt.
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
 /// A copy of the map's image, made smaller where it is larger than a square; null without one.
@@ -334,7 +353,7 @@
 bool CMaterialInfo::WriteNumber(C3DMaterial& material, const CMaterialNumberField& field)
 {
     const Text& text = Find(field.id)->value;
-    const std::optional<double> number = ReadNumber(text);
+    const std::optional<double> number = ReadNumber(text, field.unit);
     // Unreadable text, or text equal to what was shown, writes nothing. The field's offset in
     // NUMBERS gives its entry in m_shown.
     if (!number || text == m_shown.at(static_cast<std::size_t>(&field - NUMBERS)))
